Some CZI level tests pass on wrong pixels. Beside a refused pyramid layer, level 0 is checked only for its shape. In the sparse mosaic, each of the two rectangles is judged by its first pixel alone, and no rectangle crosses a tile border. The mosaic cases never check the sample type a level reports.

These tests should compare every pixel of those rectangles, and cover rectangles that cross from a tile into empty space, at level 0 and at level 1. When a grey plane differs, the failure should say where. Otherwise a misplaced or half-filled tile goes unnoticed.

The weakness sits in what the tests accept, not in what they read. Several of them ask the loader for a rectangle and then look at almost nothing of the answer. A test like that documents a promise in its comment and then passes when the promise is broken, which is worse than having no test, because the next person to touch the loader trusts it.

The refused-layer case is the clearest example. Its comment says that level 0 does not use the layer, but the check compares only the shape of the rectangle with `Shape{60, 80}`. A loader that returns 4800 zeros passes. So does one that paints the enlarged layer over level 0, provided the array is still 60 rows by 80 columns. The statement in the comment is therefore never tested.

The sparse mosaic has the same problem in another form. The rectangle at 40000,40000 is 64 x 64, so it holds 4096 pixels, and the check reads `ptr<uint8_t>()[0]` and expects 11. If the loader copies only the first row of the tile, pixel 0 is still 11 and the test passes. The 8 x 8 rectangle at 100,100 is judged the same way, by one pixel expected to be 0. The tile at the origin is not read at all.

Neither sparse rectangle crosses a tile border either. One is exactly a tile and the other touches no tile. Offset arithmetic is easiest to get wrong when a rectangle starts inside a tile and ends in empty space, or the other way round, because then the source offset or the destination offset is not zero. Those are the cases I want here, on top of comparing whole rectangles.

In the mosaic cases the regions are already compared through `same_values`, so their pixels are covered. What is missing there is the sample type: `get_level_slice_info(level)` is checked for `shape` only, although the structure also carries `dtype`. A viewer probably allocates from that information before it reads anything, so a wrong type would matter. One more expectation against `want.dtype()` closes this.

I want one comparison that all of these places share, so I add `same_pixels`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still carries a message. It first compares shapes, then sample types, and then asks `same_values`. Whether `same_values` itself looks at the sample type still has to be checked, and testing the type first means that the answer does not matter.

When `same_values` says no, the helper walks the plane row by row and names the first differing pixel with both values. A bare boolean tells me that a 64 x 64 rectangle is wrong but not whether its first row or its right edge is. The place usually points straight at the cause. Because success still goes through `same_values`, no check in the mosaic cases becomes weaker. If the walk finds no difference after `same_values` has refused, the helper still fails.

The walk uses `value_as_double` with a row and a column, so it serves grey planes, and the comment on the helper says so. The planes in these tests are grey, either 16-bit or 8-bit, and a double holds such values exactly. A colour plane would need a third index. I see no reason to support that here, since none of the places I change compares one.

To compare level 0 beside the refused layer I need the expected pixels, and for those I need the mosaic that the file was written from. At present that description is a local variable in `mosaic_with_layer`. Repeating its numbers in the test would give two copies that can drift apart, so I move it into `layered_mosaic`, which both the writer and the test call. The file that is written stays the same: 2 x 2 tiles of 40 x 30, with the layer `{2, 0, 0, 80, 60}`.

While moving it I notice that the comment says the layer lies over the top left of the mosaic. The tiles make 80 x 60 pixels, and the layer is 80 x 60 from 0,0, so it covers the whole image. The comment should say that, because it also explains why level 1 cannot be read at all in those cases.

The expected level 0 comes from `expected_levels(layered_mosaic(), 0, 1)[0]`, the builder the file already has, which should hold the tiles' own pixels when asked for one level. I compare it with the rectangle over everything, with a 20 x 20 rectangle from 30,20 that crosses both seams at x = 40 and y = 30, and with `get_slice()`. The loader's header says that pyramid subblocks are never drawn into level 0, so all three must match. The shape check stays, and the all-zero array from before now fails at the first pixel whose expected value is not 0.

For the sparse mosaic I compute the expected rectangle from the two tile positions: 10 in the tile at 0, 11 in the tile at 40000, and 0 elsewhere. Take the rectangle 39990,39980 of 40 x 50. Its first pixel is 0, and the last tile begins at column 10 and row 20, so a block of 30 x 30 pixels must be 11. A loader that places that block at column 0 now fails, with the pixel named, whereas the present two rectangles never reach this situation.

I also read each sparse rectangle at level 1. All the begins and sizes are even, so a level-1 rectangle at half the coordinates covers whole 2 x 2 blocks, and its pixels must equal `halve_plane` of the level-0 expectation. For the rectangle 40,30 of 50 x 60 this means a 25 x 30 result in which the first 12 columns of the first 17 rows are 10 and the rest are 0. The level count is already required to be greater than 1, so level 1 exists.

These reads stay inside the block whose peak memory is limited to 256 MB, and I keep them there on purpose. The rectangles hold at most 4096 pixels each, so the expected arrays weigh nothing against that limit, and the memory check now also covers rectangles that straddle a border and rectangles of a made level. What the tests pin down afterwards is what their comments already claim: level 0 is made of the tiles alone, and a rectangle of the sparse image holds just what lies under it.

@@ -45,6 +45,27 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// Whether a grey plane (Y x X) has the shape, the sample type and every pixel of `want`; a
+// failure names the first pixel, row by row, that differs.
+::testing::AssertionResult same_pixels(const Plane& got, const NdArray& want) {
+    if (got.shape() != want.shape())
+        return ::testing::AssertionFailure()
+               << "shape " << shape_to_string(got.shape()) << ", expected " << shape_to_string(want.shape());
+    if (got.dtype() != want.dtype())
+        return ::testing::AssertionFailure()
+               << dtype_name(got.dtype()) << " pixels, expected " << dtype_name(want.dtype());
+    if (got.same_values(want)) return ::testing::AssertionSuccess();
+    for (int64_t y = 0; y < want.dim(0); ++y)
+        for (int64_t x = 0; x < want.dim(1); ++x) {
+            const std::array<int64_t, 2> at{y, x};
+            const double g = got.value_as_double(at), w = want.value_as_double(at);
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << g << ", expected " << w;
+        }
+    return ::testing::AssertionFailure() << "the values differ";
 }
 
 struct LevelCase {
@@ -105,6 +126,7 @@
                 ASSERT_EQ(d.y, want.dim(0));
                 EXPECT_EQ(loader.level_downsample(level), static_cast<double>(int64_t{1} << level));
                 EXPECT_EQ(loader.get_level_slice_info(level).shape, want.shape());
+                EXPECT_EQ(loader.get_level_slice_info(level).dtype, want.dtype());
                 const std::vector<std::array<int64_t, 4>> rects = {
                     {0, 0, d.x, d.y},                       // the whole level
                     {d.x - 1, d.y - 1, 1, 1},               // the last pixel
@@ -112,11 +134,11 @@
                     {1, 1, d.x - 1, std::min<int64_t>(d.y - 1, 7)}};
                 for (const auto& [x, y, w, h] : rects) {
                     const Plane got = loader.read_region(level, x, y, w, h, scene);
-                    EXPECT_TRUE(got.same_values(want.slice(0, y, y + h).slice(1, x, x + w).copy()))
+                    EXPECT_TRUE(same_pixels(got, want.slice(0, y, y + h).slice(1, x, x + w).copy()))
                         << "region " << x << "," << y << " " << w << "x" << h;
                 }
                 if (whole) {
-                    EXPECT_TRUE(loader.get_level_slice(level, scene).same_values(want));
+                    EXPECT_TRUE(same_pixels(loader.get_level_slice(level, scene), want));
                 }
             }
         }
@@ -221,12 +243,17 @@
 
 // ---- crafted files ---------------------------------------------------------------------------
 
-// A grey 16-bit mosaic with one 2x layer over its top left; `change` alters that layer's subblock.
-fs::path mosaic_with_layer(const fs::path& dir, const std::function<void(test::CziSubblockSpec&)>& change) {
+// The mosaic of the crafted files: grey 16-bit, 80 x 60 in four tiles, one 2x layer over all of it.
+CziMosaic layered_mosaic() {
     CziMosaic m;
     m.tiles_x = 2, m.tiles_y = 2, m.tile_width = 40, m.tile_height = 30;
     m.layers = {{2, 0, 0, 80, 60}};
-    test::CziFileSpec spec = test::czi_mosaic_spec(m);
+    return m;
+}
+
+// That mosaic written as a file; `change` alters the layer's subblock.
+fs::path mosaic_with_layer(const fs::path& dir, const std::function<void(test::CziSubblockSpec&)>& change) {
+    test::CziFileSpec spec = test::czi_mosaic_spec(layered_mosaic());
     for (auto& sb : spec.subblocks)
         if (sb.pyramid_type != 0) change(sb);
     const fs::path path = dir / "mosaic.czi";
@@ -264,8 +291,14 @@
         ASSERT_EQ(loader.get_level_count(), 2);
         EXPECT_THROW_MSG(loader.read_region(1, 0, 0, 40, 30), ImageLoadError, c.message);
         EXPECT_THROW_MSG(loader.get_level_slice(1), ImageLoadError, c.message);
-        // Level 0 does not use the layer.
-        EXPECT_EQ(loader.read_region(0, 0, 0, 80, 60).shape(), (Shape{60, 80}));
+        // Level 0 does not use the layer: its pixels are the tiles' own, in a rectangle over
+        // everything, in one across the seams of the four tiles, and in the whole plane.
+        const NdArray tiles = expected_levels(layered_mosaic(), 0, 1)[0];
+        const Plane level0 = loader.read_region(0, 0, 0, 80, 60);
+        EXPECT_EQ(level0.shape(), (Shape{60, 80}));
+        EXPECT_TRUE(same_pixels(level0, tiles));
+        EXPECT_TRUE(same_pixels(loader.read_region(0, 30, 20, 20, 20), tiles.slice(0, 20, 40).slice(1, 30, 50).copy()));
+        EXPECT_TRUE(same_pixels(loader.get_slice().copy(), tiles));
     }
 }
 
@@ -318,9 +351,32 @@
         EXPECT_EQ(loader.get_slice_info().shape, (Shape{40064, 40064}));
         EXPECT_GT(loader.get_level_count(), 1);
         (void)loader.get_level_for_budget(1.0);
-        const Plane corner = loader.read_region(0, 40000, 40000, 64, 64);
-        EXPECT_EQ(corner.ptr<uint8_t>()[0], 11);
-        EXPECT_EQ(loader.read_region(0, 100, 100, 8, 8).ptr<uint8_t>()[0], 0);
+        // What a rectangle of level 0 holds: 10 in the tile at 0, 11 in the tile at 40,000, 0
+        // elsewhere.
+        const auto tiles_under = [](int64_t x, int64_t y, int64_t w, int64_t h) {
+            NdArray plane = NdArray::zeros(DType::u8, {h, w});
+            for (int64_t row = 0; row < h; ++row)
+                for (int64_t col = 0; col < w; ++col)
+                    for (int64_t k = 0; k < 2; ++k) {
+                        const int64_t tx = x + col - k * 40000, ty = y + row - k * 40000;
+                        if (tx >= 0 && tx < 64 && ty >= 0 && ty < 64)
+                            plane.ptr<uint8_t>()[row * w + col] = static_cast<uint8_t>(10 + k);
+                    }
+            return plane;
+        };
+        const std::vector<std::array<int64_t, 4>> rects = {
+            {0, 0, 64, 64},           // the first tile
+            {40000, 40000, 64, 64},   // the last tile
+            {100, 100, 8, 8},         // between them, touching neither
+            {40, 30, 50, 60},         // from inside the first tile into empty space
+            {39990, 39980, 40, 50}};  // from empty space into the last tile
+        for (const auto& [x, y, w, h] : rects) {
+            SCOPED_TRACE("region " + std::to_string(x) + "," + std::to_string(y));
+            const NdArray want = tiles_under(x, y, w, h);
+            EXPECT_TRUE(same_pixels(loader.read_region(0, x, y, w, h), want));
+            // Begins and sizes are even, so level 1 holds the same rectangle halved.
+            EXPECT_TRUE(same_pixels(loader.read_region(1, x / 2, y / 2, w / 2, h / 2), halve_plane(want)));
+        }
     }
     const auto peak = test::peak_resident_bytes();
     ASSERT_TRUE(peak.has_value());
